AskWindowManager does several jobs in one body: it sets up a stand-in window, sends the frame extents request, waits for the answer and cleans up. The two window properties that hold atoms are written with near-identical calls, each with its own hand-kept element count. This makes it hard to see what kind of window the window manager is asked about. Make the steps readable separately and write atom properties in one way. The requests sent, their order, the waiting time and the answer returned must stay as they are.

AskWindowManager is the whole conversation with the window manager in one body. It checks that somebody owns the `WM_S` selection, creates a window, writes two properties on it, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, polls for `_NET_FRAME_EXTENTS` and finally destroys the window. Each of these steps is short, but the local variables of all of them share one scope, and the reader has to find the boundaries unaided. The comment above the function describes the stand-in window, although creating that window is only a part of what the function does.

The real duplication is in the two `xcb_change_property` calls. Both use `XCB_PROP_MODE_REPLACE`, `XCB_ATOM_ATOM` and format 32, and both first put the atoms in a local variable only to have an address to pass. They differ in the property name, the atoms and the element count. That count is a literal, 2 for `_NET_WM_STATE` and 1 for `_NET_WM_WINDOW_TYPE`, and nothing ties it to the data beside it. If someone adds a third state to the array and forgets the count, the call still compiles and the third atom is silently left out.

I therefore start with a small helper, SetAtoms, that takes the property name and an `std::initializer_list<xcb_atom_t>`. The count comes from `atoms.size()` and the data from `atoms.begin()`, which points to contiguous storage, so no copy into a container is needed. The list lives until the end of the full expression that calls the helper, and `xcb_change_property` copies the data into its request before it returns, so the pointer does not outlive the atoms. The header `<initializer_list>` is included explicitly, because the file now names that type itself.

The rest splits along the steps that are already there. CreateStandIn makes the window and gives it its two properties, RequestFrameExtents builds and sends the client message, and AwaitFrameExtents polls for the reply. AskWindowManager keeps the guard on `WM_S`, finds the screen, calls the three in turn, and destroys the window. I leave creation and destruction visible in the same short function, so that it is easy to check that a window which was created is also destroyed on the single path that follows.

I consider a small class that destroys the window in its destructor, but the code does not call for it. After the window exists there is no early return in AskWindowManager, and the final `xcb_flush` has to follow the destroy request anyway. A class would need to hold the connection and do that flush as well, which is more machinery than one probe deserves. I also prefer not to pass the property names and values through a table, since two calls to a helper are plainer than a loop over two entries.

The order of requests is the point to be careful about. At present the window is created first, then the two state atoms are looked up, then `_NET_WM_STATE` itself, and then the property is written. With the helper, the elements of the braced list are evaluated from left to right before the call, and the property name is looked up inside the helper, so the sequence of XAtom calls is the same. The window type follows the same pattern: `_NET_WM_WINDOW_TYPE_NORMAL` first, `_NET_WM_WINDOW_TYPE` second. The flush after `xcb_send_event` also stays in its place, before the lookup of `_NET_FRAME_EXTENTS` and the first poll.

Two concrete inputs show that the bytes sent are equal. For `_NET_WM_STATE`, the present call passes the array of `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` with a length of 2; the new call passes a list of the same two atoms in the same order, whose `size()` is 2. For `_NET_WM_WINDOW_TYPE`, the present call passes the address of `normal` with a length of 1, and the new one passes a list of one atom, which gives 1 again.

The polling loop itself is worth leaving alone. It reads the property before it looks at the clock, so an answer that is already there costs no sleep, and an answer that arrives during the last sleep is still read. When no answer comes, the loop stops once `waited.elapsed()` is no longer below `kAnswerWait`, and the result is an empty optional. AwaitFrameExtents returns that value, and AskWindowManager still destroys the window before it hands the value on. When nobody owns `WM_S`, the function returns `std::nullopt` before any window is created, as it does today.

RequestFrameExtents needs only the root window and not the whole screen, so it takes `root` as a parameter. CreateStandIn does need the screen, because `xcb_create_window` uses both `screen->root` and `screen->root_visual`. The comments move with the code: the description of the unmapped, maximized, normal window now stands at CreateStandIn, and AskWindowManager gets a comment that says when it returns nothing.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and AskWindowManager keeps its signature. Forms.cpp reaches this path through MaximizedClientArea, and the existing test calls FrameExtentsFromProperty, which is not involved here. A test of the probe itself would need an X server with a window manager. If one is written, it should pin down that the stand-in carries both maximized states and the normal type when the request arrives, and that it is gone afterwards whether or not an answer came.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -28,37 +29,58 @@
     return margins;
 }
 
-// Asks the window manager about a stand-in window that is never mapped: a normal window in
-// the maximized state, decorated as the game's sizeable windows are.
-std::optional<QMargins> AskWindowManager(xcb_connection_t* c) {
-    if (!XScreenSelectionOwned(c, "WM_S"))
-        return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Sets the property `name` of `window` to a list of atoms.
+void SetAtoms(xcb_connection_t* c, xcb_window_t window, const QByteArray& name,
+              std::initializer_list<xcb_atom_t> atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XAtom(c, name), XCB_ATOM_ATOM, 32,
+                        std::uint32_t(atoms.size()), atoms.begin());
+}
+
+// Creates the stand-in window to ask about, which is never mapped: a normal window in the
+// maximized state, decorated as the game's sizeable windows are.
+xcb_window_t CreateStandIn(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const xcb_atom_t state[] = {XAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                XAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
-                        state);
-    const xcb_atom_t normal = XAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        1, &normal);
+    SetAtoms(c, window, "_NET_WM_STATE",
+             {XAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), XAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")});
+    SetAtoms(c, window, "_NET_WM_WINDOW_TYPE", {XAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
+    return window;
+}
+
+// Sends the window manager the question what frame it would draw around `window`.
+void RequestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = XAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
+}
+
+// The window manager's answer about `window`; nothing when none comes within kAnswerWait
+// milliseconds.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t extents = XAtom(c, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> answer;
     QElapsedTimer waited;
     waited.start();
     while (!(answer = FrameExtentsOf(c, window, extents)) && waited.elapsed() < kAnswerWait)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return answer;
+}
+
+// Asks the window manager about a stand-in window; nothing when no window manager runs or
+// it does not answer.
+std::optional<QMargins> AskWindowManager(xcb_connection_t* c) {
+    if (!XScreenSelectionOwned(c, "WM_S"))
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = CreateStandIn(c, screen);
+    RequestFrameExtents(c, screen->root, window);
+    const std::optional<QMargins> answer = AwaitFrameExtents(c, window);
     xcb_destroy_window(c, window);
     xcb_flush(c);
     return answer;
